The relationship line tests always draw the whole map, so nothing in them checks that a drawing limited to the editor's view leaves out lines it cannot reach. Cover lines that are in view and out of view. A wrongly dropped line would vanish from the screen while the user pans.

The `draw` helper copies `notation`, `smooth` and `hideEmotional` into `RenderOptions` and leaves every other option at its default. `RenderOptions` also has an optional `view` rectangle: people, families and relationship lines whose drawing cannot reach it are left out, and without it the whole map is drawn. A test that goes through `draw` therefore never has a view, and its relationship lines are never culled.

I give `draw` one more trailing parameter, an optional `ViewRect` that defaults to `std::nullopt`. Existing calls still compile and still draw the whole map. Building a `GenogramRenderer` separately inside the new test would also work, but it would repeat the parsing and option setup that `draw` already does. The expected output comes from a drawing of the same body without a view. Comparing complete groups checks which lines are drawn and also that their markup is the same as in the full drawing, so I don't have to repeat path data.

The cases have to catch culling that looks only at the people at the ends. For the straight line from x 0 to x 58, the view `{25, -5, 35, 5}` covers only the middle, so a check on the end positions alone would drop it. The second line joins people at x 5000 and 5058 through the stored point `5029,900`, which is y -900 on the canvas because stored y values are negated. The view `{5019, -910, 5039, -890}` contains that bend but is about 900 units away from both people. A third view, `{2000, -50, 2100, 50}`, lies between the two pairs and should show no lines.

With the present helper, this body can only give both groups. With the view passed through, the three rectangles should give the first group, the second group and an empty list. Culling is meant to err on the side of drawing, so a line just outside the view may legitimately be kept. I therefore keep the views that exclude a line more than a thousand units away from it, and I don't pin down an exact margin.

@@ -124,12 +124,13 @@
 }
 
 std::string draw(const std::string& body, const std::string& notation, bool smooth = false,
-                 bool hideEmotional = false) {
+                 bool hideEmotional = false, std::optional<ViewRect> view = std::nullopt) {
   GenoDocument doc = GenoDocument::parse("<GenoPro>" + body + "</GenoPro>");
   RenderOptions options;
   options.notation = notation;
   options.smooth = smooth;
   options.hideEmotional = hideEmotional;
+  options.view = view;
   return GenogramRenderer(doc, doc.defaultMap(), {}, options).render();
 }
 
@@ -293,6 +294,25 @@
   EXPECT_EQ(lines(draw(body, "genopro", true)).size(), 1u);
 }
 
+TEST(RelationshipLines, ViewLeavesOutLinesItCannotReach) {
+  std::string body = people("<Individual ID=\"c\"><Gender>F</Gender><Position>5000,0</Position></Individual>"
+                            "<Individual ID=\"d\"><Gender>F</Gender><Position>5058,0</Position></Individual>") +
+                     "<EmotionalRelationships>" + emo("Friendship") +
+                     emo("Friendship", "c", "d", "<Position><Points>5029,900</Points></Position>") +
+                     "</EmotionalRelationships>";
+  std::vector<std::string> whole = lines(draw(body, "genopro"));
+  ASSERT_EQ(whole.size(), 2u);
+  struct Case {
+    ViewRect view;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{25, -5, 35, 5}, {whole[0]}},           // the middle of the line, neither end
+      {{5019, -910, 5039, -890}, {whole[1]}},  // the bend, far from both people
+      {{2000, -50, 2100, 50}, {}},             // between the two pairs
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines(draw(body, "genopro", false, false, c.view)), c.shown) << c.view.left;
+}
+
 TEST(RelationshipLines, SmoothLinesMeetAtTheEnds) {
   std::string body = people() + "<EmotionalRelationships>" + emo("Plain") + emo("Plain") + "</EmotionalRelationships>";
   std::vector<std::string> drawn = lines(draw(body, "mcgoldrick", true));
